A row of a list box whose text is wider than the box is cut off at its edge, and a value in the string grid that does not fit its column is not shown in full either. The user cannot edit grid cells or resize the columns, so there is no convenient way to read the rest. When the pointer rests on such a row, or on such a cell outside the fixed headers, a tool tip should give the text exactly as stored, markup characters and blanks included. Extremely long texts may be shortened there. Texts that fit should get no tip.

The list box turns elision off with `setTextElideMode(Qt::ElideNone)`, and its own comment says that an item wider than the box is cut off at its edge. The user gets no mark that something is missing and no help in reading it. The string grid has the same trouble in another form: its header sections are `Fixed`, so a column cannot be widened by dragging, and `NoEditTriggers` means a cell cannot be opened to look at its contents. The programs put results and messages into these controls, so the hidden part can be what the user came for.

Both views ask their item delegate what to do when the pointer rests on an item, through `helpEvent`. The list box already has a delegate of ours, `RowHeight`, which only fixes the row height. The grid sets none, so it works with Qt's default `QStyledItemDelegate`. A small delegate that knows about tips, with `RowHeight` deriving from it and the grid using it directly, gives both controls the same behaviour. It also needs no new member in the control classes, so the public interface stays as it is.

The list box's model could answer `Qt::ToolTipRole` instead, but a model does not know how wide the view is. It would give a tip for every row, including short ones, and a tip that repeats what is already readable is only in the way. Setting a tool tip on each grid item has the same fault and stores every text twice. The delegate receives the view and the index together, so it can compare the two widths at the moment the question is asked.

The needed width comes from `sizeHint`, which includes the style's margins and the item's font, so it matches what the painting uses. `RowHeight` passes that width through unchanged and replaces only the height. A table view wraps words by default, and a hint computed with wrapping could report a narrow width for a long text, so I clear `WrapText` in a copy of the option first. The available width is the item's `visualRect` intersected with the viewport, because a cell half scrolled out of sight is cut off just as much as one in a narrow column.

Take a list row that needs 200 pixels in a viewport 117 pixels wide. Today the base `helpEvent` finds no tool tip text in the model and shows nothing. With the new delegate 200 is greater than 117, so the tip appears with the row's text. A row that needs 60 pixels in the same box fails the comparison and goes to the base implementation, which shows nothing and also takes down a tip left over from a neighbouring row. A width exactly equal to the visible one counts as fitting.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. An item such as `<b>5</b>` handed over as it is would appear as a bold 5. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the markup characters appear literally, runs of blanks survive, and a long line can break at blanks instead of running off the screen.

Two more cases need handling. An empty text, or an invalid index where the pointer is below the last row, must not raise an empty box, so an empty string always goes to the base class. A very long item would make a tip larger than the screen and slow to lay out, so the tip keeps the first 1000 characters and ends in an ellipsis. A text of exactly 1000 characters is shown whole.

The comment in the `ListBox` constructor should mention the tip, since being cut off is no longer the whole story. A test can call `helpEvent` on the view's item delegate with a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down a wide row, a short row, a wide grid cell, and an item containing `<` and double blanks. The fixed header cells are drawn by `QHeaderView`, which does not use the item delegate, so they keep their present behaviour.

@@ -9,10 +9,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -318,10 +320,46 @@
 
 namespace {
 
+// Shows the text of an item in a tool tip while the pointer rests on it, when the text is
+// wider than what the view shows of the item.
+class WholeTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+            // A grid wraps its texts; what counts here is their width on one line.
+            QStyleOptionViewItem one_line = option;
+            one_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(one_line, index).width() > shown.width()) {
+                QToolTip::showText(event->globalPos(), tip(text), view->viewport(), shown);
+                return true;
+            }
+        }
+        // Takes down the tip of another item.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A longer text would make a tip larger than the screen.
+    static constexpr int kTipChars = 1000;
+
+    // A tool tip takes a text that looks like HTML for HTML, so the text is escaped; its
+    // blanks are kept, and a long line breaks at them.
+    static QString tip(const QString& text) {
+        QString head = text.left(kTipChars);
+        if (text.size() > kTipChars) head += QChar(0x2026);  // an ellipsis
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(head.toHtmlEscaped());
+    }
+};
+
 // Rows of the height the list boxes were designed with, whatever the font asks for.
-class RowHeight : public QStyledItemDelegate {
+class RowHeight : public WholeTextTip {
 public:
-    RowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    RowHeight(int height, QObject* parent) : WholeTextTip(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
@@ -400,7 +438,8 @@
     setGeometry(r.left, r.top, r.width, r.height);
     setModel(items_);
     setItemDelegate(new RowHeight(kListItemHeight, this));
-    // Every row is as high as the next; an item wider than the box is cut off at its edge.
+    // Every row is as high as the next; an item wider than the box is cut off at its edge,
+    // and its text shows in a tool tip.
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
     // Scrolling by items would have the view copy every row's position each time its
@@ -455,6 +494,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);  // the arrow keys move between cells, Tab leaves the grid
     setCornerButtonEnabled(false);
+    // The user cannot widen a column: a text too wide for its cell shows in a tool tip.
+    setItemDelegate(new WholeTextTip(this));
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionsClickable(false);
         header->setHighlightSections(false);
